The revealing stay-ahead case in `Strategies` leaks into the case after it. It leaves the button-flash record pointing at a vector that no longer exists and the first player's note list empty. If its assertion fails, its mission also stays current. Please let the revealing checks stand on their own, so that a fault there cannot disturb or hide another result. They should also show that flashes keep pace with the rival partway through the run, and that a stay-ahead rival whose mission does not reveal notes flashes none. No existing check may be lost.

The revealing case is one entry in the `cases` table of `Strategies`. It creates a local vector `flashes`, stores its address in `g_ButtonFlashRecord`, runs a stay-ahead rival for ten seconds and compares the number of flashes with the number of playable notes passed. Then it clears the first player's command list and runs two more seconds. The checks are sound, but the case leaves shared state behind for the static-charge case, which comes next in the table.

The worst of this is the pointer. `flashes` is destroyed when the lambda returns, and the case does not reset `g_ButtonFlashRecord`. `TearDown` does, but it runs once per test, not once per table entry. So for the rest of `Strategies` the global points at a dead vector. If the next case ever triggers a button flash, the recording probably writes through that pointer, and the outcome is undefined behaviour instead of a readable failure.

The second leftover is the song. `CurrentSong().m_PlayerCommands[0].clear()` changes the song that the whole test shares, and the case does not restore it. The static-charge case therefore starts with no notes for the first player. Its checks concern charge, blocks, particles and sounds, so today this probably does no harm, but a case added after it would start from a song that has been altered without any sign of it.

The third problem appears only on failure. `ASSERT_GT(expected, 0)` returns from the lambda when it fails, and the line that sets `t_CurrentMission` back to null comes later. The table loop goes on, so the following case would run with the revealing mission still in force. One fault could then show up as two, with the second far from its cause.

The smallest repair would be to reset the pointer and the mission at the end of the lambda. I decide against it because an early return skips those lines as well, and the note list would still need a restore of its own. Resetting in the loop would cover the two globals but not the song. A separate `TEST_F` covers all three, because the fixture's `SetUp` builds a new game and loads the song again before each test.

So the case leaves the table and becomes tests of its own in the same suite. I keep the `RivalStrategyTest` fixture and do not derive a new one, because a second suite would generate the demo content again for no benefit. The `reveal` mission in the table's declarations then has no user and goes. The `behind` mission declared beside it receives no value in the set-up lines and appears to serve no case, so I take it out of the same declaration.

The fixture gets a vector `m_Flashes` and a helper that prepares a recorded stay-ahead rival one second ahead. Because the vector is a member, it is still alive when `TearDown` clears the global, so the pointer is valid for as long as it is set. The helper must create the strategy after the test has chosen its mission, since `StayAheadType` reads the mission's values when it is constructed. It also sets `m_LastRevealTime` to 0, as the present case does, so that notes from the beginning of the list count.

`TearDown` now clears `t_CurrentMission` as well. The base fixture nulls it too, but only after it has destroyed the harness. If an assertion ends a test early, the mission is a destroyed local by then, and the harness would be torn down while the global still refers to it. Clearing it first removes that window for any test of this fixture, and a test that already resets the mission sees no difference.

The first new test keeps the checks on `m_RevealsHiddenNotes`, on the slow distance of 176400 and on the divisor of 500, together with the order of the flash times. The count becomes sharper. At present it is compared once, after the tick at 441000. A strategy that held its flashes back and sent them all, in order, on the final tick would satisfy that comparison, although the rival is meant to light up notes as it passes them.

Take a playable note at sample 250000 as an example. The rival runs 44100 samples ahead, so after the tick at 220500 its own time is 264600 and the note is behind it. Under the present lines nobody looks at that moment, and a missing flash goes unnoticed if it arrives by 441000. Under the new lines the count is compared at 220500 as well, so the same delay fails there, and the message carries the tick.

I compare at five and at ten seconds but demand a positive number of notes only at ten. The present assertion already establishes that the song has playable notes before the rival's time at ten seconds. I have no such assurance for five seconds, so there I ask only that the two counts agree, which stays correct even if both are 0. The bound stays strict: a note exactly at the rival's time is left out, as it is now.

The second test covers the empty list. The present check runs from ten to twelve seconds after clearing the list, and it would also pass if that stretch happened to hold no notes. I keep the same run, but set `m_LastRevealTime` back to 0 after the clear. The stretch to be revealed then includes the first ten seconds, in which the test has just required at least one flash. Silence afterwards can only come from the list being empty.

The third test is the missing counterpart: a default `MissionNode`, whose `m_RevealsHiddenNotes` is false, and the same ten seconds. It requires that playable notes lie before the rival's time and that `m_Flashes` is still empty. Without it, a strategy that ignored the mission setting and always revealed would pass the revealing test unnoticed. I give it a mission instead of null, so that the flag is the only difference from the first test.

The note count is needed in more than one test, so the loop over `m_PlayerCommands[0]` moves into a fixture function that takes the end time. It keeps both conditions, the strict time comparison and `m_ButtonType != -1`. No production code is involved. What remains to be checked is that the suite passes when these tests run alone, since until now the revealing case has always followed the other strategies.

@@ -44,9 +44,10 @@
 class RivalStrategyTest : public MoveFixture {
 protected:
     void TearDown() override {
-        // A test may leave this global pointing at a vector of its own, so it is cleared before
-        // the next test can write through it.
+        // A test that an ASSERT ends early leaves these globals pointing at objects of its own, so
+        // they are cleared before anything else can use them.
         g_ButtonFlashRecord = nullptr;
+        t_CurrentMission = nullptr;
         MoveFixture::TearDown();
     }
     // Rivals at these offsets (samples ahead of song time), racing at skill 1.
@@ -83,16 +84,38 @@
         return n;
     }
     static void PlaceAt(Car& car, float x) { car.m_Lateral = {0, 0.0f, x}; }
+    // One stay-ahead rival 1 s ahead, with the button flashes recorded in m_Flashes. The strategy
+    // reads the mission when it is made, so the mission has to be in place before this call.
+    StayAheadType* RecordedStayAhead() {
+        Car& rival = *Rivals({44100})[0];
+        auto* type = rival.SetAIType<StayAheadType>();
+        rival.SetAIBehavior<StayAheadBehavior>();
+        // Revealing starts from here, so a count can take in all notes from the beginning of the
+        // list.
+        type->m_LastRevealTime = 0;
+        g_ButtonFlashRecord = &m_Flashes;
+        return type;
+    }
+    // The first player's playable notes before `end`; a note exactly there is left out.
+    int PlayableNotesBefore(int64_t end) {
+        int n = 0;
+        for (const auto& command : CurrentSong().m_PlayerCommands[0])
+            if (command->m_Time < end)
+                for (const SongNote& note : command->m_Notes) n += note.m_ButtonType != -1 ? 1 : 0;
+        return n;
+    }
+
+    // A member, so that it outlives the pointer to it, which TearDown clears.
+    std::vector<ButtonFlashCall> m_Flashes;
 };
 
 }  // namespace
 
 TEST_F(RivalStrategyTest, Strategies) {
-    MissionNode sides, stealth, ram, reveal, behind;
+    MissionNode sides, stealth, ram;
     sides.m_BotsOnSidesOfTrack = true;
     stealth.m_StealthMission = true;
     ram.m_StealthMission = ram.m_BatteringRam = true;
-    reveal.m_RevealsHiddenNotes = true;
     struct Case {
         const char* name;
         // An ASSERT that fails inside run returns from that lambda only, so the loop below still
@@ -373,41 +396,6 @@
              }
              EXPECT_EQ(type->m_OverrideLead, StayAheadType::kNoOverride);
          }},
-        {"a revealing stay-ahead rival flashes each playable note it passes once",
-         [&] {
-             t_CurrentMission = &reveal;
-             std::vector<ButtonFlashCall> flashes;
-             g_ButtonFlashRecord = &flashes;
-             Car& rival = *Rivals({44100})[0];
-             // The mission has to be in place before this, because the strategy already holds the
-             // mission's values when the next lines read them.
-             auto* type = rival.SetAIType<StayAheadType>();
-             rival.SetAIBehavior<StayAheadBehavior>();
-             EXPECT_TRUE(type->m_RevealsHiddenNotes);
-             EXPECT_EQ(type->m_SlowDistance, 176400);
-             EXPECT_EQ(type->m_ApproachDivisor, 500);
-             // Revealing starts from here, so the expected count can take in all notes from the
-             // beginning of the list.
-             type->m_LastRevealTime = 0;
-             for (int64_t t = 0; t <= 10 * 44100; t += 735) Decide(rival, t);
-             // Notes are passed on the rival's own clock, which runs ahead of song time, so the
-             // count goes up to its time at the last tick and leaves out a note exactly there.
-             const int64_t r = rival.ToCarTime(10 * 44100);
-             int expected = 0;
-             for (const auto& command : CurrentSong().m_PlayerCommands[0])
-                 if (command->m_Time < r)
-                     for (const SongNote& note : command->m_Notes) expected += note.m_ButtonType != -1 ? 1 : 0;
-             ASSERT_GT(expected, 0);
-             EXPECT_EQ(static_cast<int>(flashes.size()), expected);
-             // Equal times are allowed, as the notes of one chord share theirs.
-             for (size_t i = 1; i < flashes.size(); ++i) EXPECT_LE(flashes[i - 1].time, flashes[i].time);
-             // An empty first-player list reveals nothing.
-             CurrentSong().m_PlayerCommands[0].clear();
-             flashes.clear();
-             for (int64_t t = 10 * 44100; t <= 12 * 44100; t += 735) Decide(rival, t);
-             EXPECT_TRUE(flashes.empty());
-             t_CurrentMission = nullptr;
-         }},
         {"a contact discharges a positive static charge once",
          [&] {
              Car& rival = *Rivals({0})[0];
@@ -440,6 +428,56 @@
         Entity::UpdateAll();
         ASSERT_EQ(Spheres(), 0);
     }
+}
+
+// Notes are passed on the rival's own clock, which runs ahead of song time, so each count goes up
+// to the rival's time at the tick. The count at 5 s shows that the flashes come along the way and
+// not all at the end.
+TEST_F(RivalStrategyTest, ARevealingRivalFlashesEachPlayableNoteItPassesOnce) {
+    MissionNode mission;
+    mission.m_RevealsHiddenNotes = true;
+    t_CurrentMission = &mission;
+    const StayAheadType* type = RecordedStayAhead();
+    EXPECT_TRUE(type->m_RevealsHiddenNotes);
+    EXPECT_EQ(type->m_SlowDistance, 176400);
+    EXPECT_EQ(type->m_ApproachDivisor, 500);
+    Car& rival = *m_Harness->Rivals()[0];
+    int64_t t = 0;
+    for (int64_t end : {int64_t{5 * 44100}, int64_t{10 * 44100}}) {
+        for (; t <= end; t += 735) Decide(rival, t);
+        EXPECT_EQ(static_cast<int>(m_Flashes.size()), PlayableNotesBefore(rival.ToCarTime(end))) << end;
+    }
+    ASSERT_GT(PlayableNotesBefore(rival.ToCarTime(10 * 44100)), 0);
+    // Equal times are allowed, as the notes of one chord share theirs.
+    for (size_t i = 1; i < m_Flashes.size(); ++i) EXPECT_LE(m_Flashes[i - 1].time, m_Flashes[i].time);
+}
+
+// Revealing is set back to the start after the list is emptied, so the stretch it covers is one
+// that has just given flashes.
+TEST_F(RivalStrategyTest, ARevealingRivalFlashesNothingFromAnEmptyList) {
+    MissionNode mission;
+    mission.m_RevealsHiddenNotes = true;
+    t_CurrentMission = &mission;
+    StayAheadType* type = RecordedStayAhead();
+    Car& rival = *m_Harness->Rivals()[0];
+    for (int64_t t = 0; t <= 10 * 44100; t += 735) Decide(rival, t);
+    ASSERT_FALSE(m_Flashes.empty());
+    CurrentSong().m_PlayerCommands[0].clear();
+    m_Flashes.clear();
+    type->m_LastRevealTime = 0;
+    for (int64_t t = 10 * 44100; t <= 12 * 44100; t += 735) Decide(rival, t);
+    EXPECT_TRUE(m_Flashes.empty());
+}
+
+// The same run under a mission that does not reveal: the rival passes notes and flashes none.
+TEST_F(RivalStrategyTest, AStayAheadRivalFlashesNothingUnlessTheMissionReveals) {
+    MissionNode mission;
+    t_CurrentMission = &mission;
+    EXPECT_FALSE(RecordedStayAhead()->m_RevealsHiddenNotes);
+    Car& rival = *m_Harness->Rivals()[0];
+    for (int64_t t = 0; t <= 10 * 44100; t += 735) Decide(rival, t);
+    EXPECT_GT(PlayableNotesBefore(rival.ToCarTime(10 * 44100)), 0);
+    EXPECT_TRUE(m_Flashes.empty());
 }
 
 // Zero, negative, NaN and infinite factors are all replaced by 1.0, with one log entry each time
